When a checksum runs slower than the machine should allow, there is no way to tell why the PCLMULQDQ and VPCLMULQDQ methods were passed over. The detection ends in plain true or false values, whether the processor lacks an instruction, the operating system does not save the wide registers, or the build leaves the methods out. Please let someone who sets CRC32_TRACE in the environment see on stderr which of the three folding methods are available and what keeps the others off, portable builds included. Without the variable nothing is printed, and the availability answers stay as they are.

DetectFeatures boils several independent facts down to three booleans. It reads cpuid leaf 1, the register behind ExtendedControlRegister, and cpuid leaf 7, and every failed condition simply leaves a field false. The clearest case is the combined early return, `!osSavesYmm || !__get_cpuid_count(...)`: a processor without AVX, an operating system that does not save YMM state and a missing leaf 7 all come out identically. Crc32Update's method choice relies on these answers, so a refused method just means a narrower one is used, correctly and silently.

The distinction matters because the remedies differ. If cpuid does not report an instruction, the hardware or the virtual machine's configuration is the limit. If the register state is not saved, the operating system's setup is the place to look. If the folding code is not compiled in, neither matters. Only the detection code knows which of these holds, and by the time a caller sees `false` the reason is gone, so the report belongs inside DetectFeatures.

I considered storing a reason in CpuFeatures and exposing it through a new function, but that needs a declaration elsewhere and a caller to print it. An environment variable read on the spot needs neither, and it works on a program that is already built. I write to stderr so that a program's regular output is not mixed with the trace. Any value of CRC32_TRACE turns it on, because a null check on `std::getenv` is the simplest rule to document.

A small helper, TraceMethod, takes the method's name and an obstacle, where a null obstacle means the method is available. In DetectFeatures I split the combined early return in two, so that missing YMM support and a missing leaf 7 get different messages. The split keeps the order of evaluation: leaf 7 is still queried only when `osSavesYmm` is true, and both paths still return the same partially filled `features`. The expressions that compute the three booleans stay exactly as they are.

Take a processor that reports PCLMULQDQ, AVX, AVX2, VPCLMULQDQ and AVX512F with OSXSAVE set, where the extended control register reads 0x07. Masking with 6 gives 6, so `osSavesYmm` is true, but masking with 0xE6 also gives 6, so `osSavesZmm` is false. Today the result is `pclmul` and `vpclmul` true and `vpclmul512` false, with no explanation. With CRC32_TRACE set, the same booleans come with three lines: "crc32: pclmul available", "crc32: vpclmul available" and "crc32: vpclmul512 off: the operating system does not save ZMM state". If the register reads 0x03 instead, masking with 6 gives 2, and after the pclmul line comes "crc32: vpclmul, vpclmul512 off: the operating system does not save YMM state".

When several conditions fail together, I report one obstacle for each method, in a fixed order. For `vpclmul` a missing `pclmul` comes first, then AVX2, then VPCLMULQDQ. For `vpclmul512` a missing `vpclmul` comes first, because the line just before it already gives the underlying cause. After that comes AVX512F, and the ZMM state is blamed only when the processor does report AVX512F. A system that fails on both is therefore described by its hardware limit, which no operating system setting would fix.

The portable branch needs the same treatment, since silence there would look as if the variable had been ignored. Its three availability functions return a literal `false`. I route them through one function whose local static is initialised by a lambda, so the line "crc32: pclmul, vpclmul, vpclmul512 off: not in this build" appears once per process whichever function is called first. On the processor path, the detected result is probably kept for the life of the process too, which I should confirm so that the lines do not repeat.

A test should compare the three availability answers in separate processes with and without CRC32_TRACE and expect them to match, with the variable's absence leaving stderr free of "crc32:" lines. A build with CRC32_PORTABLE_ONLY can pin the exact message, because it does not depend on the machine. On a processor build the test should only check that each method is mentioned, since the obstacles vary with the hardware.

@@ -14,8 +14,15 @@
 // The instructions are chosen at run time (cpuid), so the build needs no
 // processor flags; functions that use them carry target attributes. Defining
 // CRC32_PORTABLE_ONLY builds without them, to try the table methods alone.
+//
+// With CRC32_TRACE set in the environment (to any value), the first question
+// whether a method is available writes to stderr which methods are, and what
+// keeps the others off.
 
 #include "crc32_fold.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crc32_methods.h"
 
@@ -24,6 +31,21 @@
 #include <immintrin.h>
 #define CRC32_FOLD_X86 1
 #endif
+
+namespace {
+
+// With CRC32_TRACE set, a line on stderr for the method (or methods) named:
+// what keeps it off, or that it is available when the obstacle is null.
+void TraceMethod(const char* method, const char* obstacle) {
+  if (!std::getenv("CRC32_TRACE")) return;
+  if (obstacle) {
+    std::fprintf(stderr, "crc32: %s off: %s\n", method, obstacle);
+  } else {
+    std::fprintf(stderr, "crc32: %s available\n", method);
+  }
+}
+
+}  // namespace
 
 #ifdef CRC32_FOLD_X86
 
@@ -66,14 +88,34 @@
 CpuFeatures DetectFeatures() {
   CpuFeatures features;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    TraceMethod("pclmul, vpclmul, vpclmul512", "cpuid has no leaf 1");
+    return features;
+  }
   features.pclmul = (ecx & bit_PCLMUL) != 0;
+  TraceMethod("pclmul", features.pclmul ? nullptr : "cpuid does not report PCLMULQDQ");
   bool osSavesYmm = (ecx & bit_OSXSAVE) && (ecx & bit_AVX) && (ExtendedControlRegister() & 6) == 6;
-  if (!osSavesYmm || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return features;
+  if (!osSavesYmm) {
+    TraceMethod("vpclmul, vpclmul512",
+                (ecx & bit_AVX) ? "the operating system does not save YMM state" : "cpuid does not report AVX");
+    return features;
+  }
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    TraceMethod("vpclmul, vpclmul512", "cpuid has no leaf 7");
+    return features;
+  }
   features.vpclmul = features.pclmul && (ebx & bit_AVX2) && (ecx & (1u << 10));  // VPCLMULQDQ
+  TraceMethod("vpclmul", features.vpclmul    ? nullptr
+                         : !features.pclmul  ? "pclmul is off"
+                         : !(ebx & bit_AVX2) ? "cpuid does not report AVX2"
+                                             : "cpuid does not report VPCLMULQDQ");
   // The opmask and both halves of the upper ZMM registers saved too.
   bool osSavesZmm = (ExtendedControlRegister() & 0xE6) == 0xE6;
   features.vpclmul512 = features.vpclmul && osSavesZmm && (ebx & bit_AVX512F);
+  TraceMethod("vpclmul512", features.vpclmul512    ? nullptr
+                            : !features.vpclmul    ? "vpclmul is off"
+                            : !(ebx & bit_AVX512F) ? "cpuid does not report AVX512F"
+                                                   : "the operating system does not save ZMM state");
   return features;
 }
 
@@ -227,13 +269,26 @@
 
 #else  // no folding instructions on this processor family
 
-bool Crc32PclmulAvailable() { return false; }
-bool Crc32VpclmulAvailable() { return false; }
+namespace {
+
+// Always false; the first call traces why.
+bool FoldingBuiltIn() {
+  static const bool builtIn = [] {
+    TraceMethod("pclmul, vpclmul, vpclmul512", "not in this build");
+    return false;
+  }();
+  return builtIn;
+}
+
+}  // namespace
+
+bool Crc32PclmulAvailable() { return FoldingBuiltIn(); }
+bool Crc32VpclmulAvailable() { return FoldingBuiltIn(); }
 uint32_t Crc32Pclmul(const unsigned char* data, size_t length, uint32_t crc) { return Crc32Slicing(data, length, crc); }
 uint32_t Crc32Vpclmul(const unsigned char* data, size_t length, uint32_t crc) {
   return Crc32Slicing(data, length, crc);
 }
-bool Crc32Vpclmul512Available() { return false; }
+bool Crc32Vpclmul512Available() { return FoldingBuiltIn(); }
 uint32_t Crc32Vpclmul512(const unsigned char* data, size_t length, uint32_t crc) {
   return Crc32Slicing(data, length, crc);
 }
